The test window's measurement kind appears twice: as the ticked radio button and as the one visible kind panel. The tests can miss a disagreement between the two. The work-mode test compares the panel but not the button, and two ticked buttons pass as one. The test that closes the window with no kind ticked never confirms that state. Please make the tests require one ticked kind that matches its panel, confirm the unticked state, and cover choosing each kind offered in regulation and hand mode, including that it returns at the next opening. The window's behaviour must not change.

The measurement kind has two faces in this window. One is the ticked radio button among the five that `Kind` returns by tag, and the other is the single visible panel that `ShownKindPanel` finds. An operator sees both at once, so a window that shows the meter error panel under a ticked power button is wrong even if each half looks plausible alone. The tests should therefore treat the two as one fact.

The helpers are uneven today. `ShownKindPanel` goes through its whole list and reports a second visible panel, while `CheckedKind` returns at the first ticked button. If buttons 0 and 3 were both ticked, `CheckedKind` would answer 0 and nothing would fail. I want it to scan all five tags, record a failure when a second tick turns up and return the last one found. For that faulty window it gives 3 together with a "two kinds ticked" failure. For a healthy window the result is the same as now, and with no tick it is still -1.

To compare the two faces I need the panel that belongs to a tag. The list inside `ShownKindPanel` already has the panels in tag order: power, meter error, transducer error, calibrator, energy. I move that list into a `KindPanel` helper and let `ShownKindPanel` walk the tags through it, so the order is written down once. The alternative is a second expected column in each test table, but it would repeat the same pairing in many rows, and a slip there would be hard to notice.

`KindPanel` has to cope with the -1 that `CheckedKind` returns, because the work-mode test passes the result of the one to the other. Indexing the array with -1 converted to `size_t` would be undefined behaviour exactly when the window is broken and the test should report it. Returning null for a negative tag turns that case into an ordinary failed comparison, since the expected panel is never null. Tags above 4 cannot come from `CheckedKind`, so I only note the limit in the comment, as `Kind` does.

In the work-mode test the panel comparison stays as it is, and a second one checks the ticked button against the same expected panel. Take verification of a meter, where `PHMistakeCH` is expected. If the window switched the panel but left tag 0 ticked, the present panel comparison would pass. With the new check, `KindPanel(0)` is `PHPower`, which differs from `PHMistakeCH`, and the message names kind 0. When the tick is on tag 1, both comparisons pass.

The closing test has a quieter gap. It unticks all five buttons, closes the window and expects the stored kind to be 3. The window has probably just opened with 3 ticked, because that is the stored kind. If the unticking had no effect, closing would write 3 again and the test would pass without exercising the case it is about. Requiring `CheckedKind()` to be -1 before the close makes that precondition explicit, and the final expectation of 3 stays untouched.

The larger addition is a test that chooses kinds the way an operator does, not by preparing the settings. Regulation offers the calibrator and the error kind that suits the device type, and hand mode adds power and energy. For each such kind the test ticks the button, calls `ShowKindPanel` with it, and checks the tick and the panel. It then closes and reopens the window in the same mode and checks both again. `ShowKindPanel` is documented as showing the panel of the checked kind button and as being every kind button's click, so calling it after the tick follows the declared behaviour.

The reopening matters because it joins two halves: the chosen kind has to be written on close and then taken on opening. Within a case, neighbouring kinds differ, so from the second kind on a window that ignored the choice could not pass by returning to the previous one. For example, in hand mode with a meter, after kind 4 the test ticks 3 and expects tag 3 and `PHKalib` before and after reopening. I leave verification out, since it offers a single kind and there is nothing to choose.

The test of the lowest current and the table columns also switches kinds, from 1 to 3 and back to 1. It calls `ShowKindPanel` and then looks at the limit and the columns. I add the tick and the panel right after that call, so the return from the calibrator panel to the meter error panel is covered while the window stays open, without closing in between.

All of this stays within the tests. No existing expectation is loosened, and no production code or stored setting has to change. The new test opens the window once per kind plus once per case, which is 16 openings in total, and I consider that acceptable next to the other tests that open it in a loop. It should still be checked in a full run that the hand row raises no question when the window closes after a kind change; I expect none, since the closing test already follows that path with the calibrator.

@@ -59,23 +59,35 @@
         return std::array{FTest->RBPower, FTest->RBMeasureCH, FTest->RBMeasureP, FTest->RBKalib,
                           FTest->RBEnergy}[size_t(Tag)];
     }
+    // The panel that belongs to a kind, in the order of the tags above. No kind, -1, has no panel,
+    // so the result of CheckedKind can be passed on as it is; a tag above 4 is not checked.
+    static TPanel* KindPanel(int Tag)
+    {
+        if (Tag < 0)
+            return nullptr;
+        return std::array{FTest->PHPower, FTest->PHMistakeCH, FTest->PHMistakePR, FTest->PHKalib,
+                          FTest->PHEnergy}[size_t(Tag)];
+    }
     static int CheckedKind()
     {
+        // Stays -1 when no button is ticked. That matches none of the kinds, so a window that
+        // should have one fails the comparison.
+        int checked = -1;
+        // Goes through all the buttons, so that a second ticked one is noticed.
         for (int tag = 0; tag < 5; ++tag)
-            if (Kind(tag)->GetChecked())
-                return tag;
-        // Reached when no button is ticked. -1 matches none of the expected kinds, so such a
-        // window fails the comparison.
-        return -1;
+            if (Kind(tag)->GetChecked()) {
+                EXPECT_EQ(checked, -1) << "two kinds ticked";
+                checked = tag;
+            }
+        return checked;
     }
     static TPanel* ShownKindPanel()
     {
         TPanel* shown = nullptr;
         // Goes through the whole list instead of stopping at the first visible panel, so that a
         // second one is noticed. With none visible the result is null.
-        for (TPanel* panel : {FTest->PHPower, FTest->PHMistakeCH, FTest->PHMistakePR,
-                              FTest->PHKalib, FTest->PHEnergy})
-            if (panel->GetVisible()) {
+        for (int tag = 0; tag < 5; ++tag)
+            if (TPanel* panel = KindPanel(tag); panel->GetVisible()) {
                 EXPECT_EQ(shown, nullptr) << "two kind panels shown";
                 shown = panel;
             }
@@ -236,6 +248,9 @@
         for (int tag = 0; tag < 5; ++tag)
             EXPECT_EQ(Kind(tag)->GetEnabled(), c.Kinds[size_t(tag)]) << "kind " << tag;
         EXPECT_EQ(ShownKindPanel(), FTest->*c.Panel);
+        // The ticked button has to be the one the shown panel belongs to.
+        const int checked = CheckedKind();
+        EXPECT_EQ(KindPanel(checked), FTest->*c.Panel) << "kind " << checked << " ticked";
         EXPECT_EQ(FTest->DBFictiveA->GetEnabled(), c.FictiveAEnabled);
         EXPECT_EQ(FTest->DBFictiveA->GetChecked(), c.FictiveAChecked);
         EXPECT_EQ(FTest->DBGrid->ColumnByFieldName(QStringLiteral("PCountMeasure"))->GetVisible(),
@@ -362,8 +377,43 @@
     // calibrator choice made above, so 3 has to remain.
     for (int tag = 0; tag < 5; ++tag)
         Kind(tag)->SetChecked(false);
+    // A calibrator button still ticked would write 3 as well and hide the case.
+    ASSERT_EQ(CheckedKind(), -1);
     Close();
     EXPECT_EQ(ReadMeasureSettings(*FMain->Ini()).Regim, 3);
+}
+
+// Each kind that regulation and hand mode offer shows its own panel when chosen, and the next
+// opening in the same mode starts from it. Verification offers a single kind: nothing to choose.
+TEST_F(TestWindowTest, AChosenKindShowsItsPanelAndComesBack)
+{
+    struct Case {
+        const char* Name;
+        TAction* TFMain::*Mode;
+        QString Type;
+        std::vector<int> Kinds;
+    };
+    const Case cases[] = {
+        {"regulation, meter", &TFMain::AAutoRegul, Meter, {3, 1}},
+        {"regulation, transducer", &TFMain::AAutoRegul, Transducer, {3, 2}},
+        {"hand, meter", &TFMain::AHand, Meter, {4, 3, 1, 0}},
+        {"hand, transducer", &TFMain::AHand, Transducer, {4, 3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Open(FMain->*c.Mode, c.Type);
+        for (int kind : c.Kinds) {
+            SCOPED_TRACE(std::string(c.Name) + ", kind " + std::to_string(kind));
+            Kind(kind)->SetChecked(true);
+            FTest->ShowKindPanel(Kind(kind));
+            EXPECT_EQ(CheckedKind(), kind);
+            EXPECT_EQ(ShownKindPanel(), KindPanel(kind));
+            Close();
+            Open(FMain->*c.Mode, c.Type);
+            EXPECT_EQ(CheckedKind(), kind) << "after reopening";
+            EXPECT_EQ(ShownKindPanel(), KindPanel(kind)) << "after reopening";
+        }
+        Close();
+    }
 }
 
 // The points grid's columns the mode shows that end beyond the grid's client area.
@@ -743,6 +793,8 @@
         // Called with the ticked button, as it sets the limit and the columns by the kind it is
         // given. Ticking alone is not relied on here.
         FTest->ShowKindPanel(Kind(c.Kind));
+        EXPECT_EQ(CheckedKind(), c.Kind);
+        EXPECT_EQ(ShownKindPanel(), KindPanel(c.Kind));
         EXPECT_EQ(FTest->DBPerTok->GetMinValue(), c.Lowest);
         // 0.5 stays where the lowest is 0 and becomes 1 where the lowest is 1.
         EXPECT_EQ(FTest->DBPerTok->GetValue().AsDouble(), std::max(0.5, c.Lowest));
